A .csproj, .vbproj or .vjsproj project whose root element is VisualStudioProject names its program's icon in the ApplicationIcon attribute of the Settings element. When no File element lists that icon as well, it is missing from the converted workspace, although the project plainly names it.

When such a project file is read for conversion, its icon should be listed with the project's files, after those that the File elements give. An icon that a File element already names, by RelPath or Link and however the path is spelt, must not appear a second time. The project's name stays as it is.

The reader acts on two elements, File and Settings. takeFile puts one path into project.files, the Link if there is one and otherwise the RelPath. takeSettings takes RootNamespace and AssemblyName and ignores every other attribute. ApplicationIcon is one of the ignored attributes, and it is the one that names a file belonging to the project. readVsNetProjectFile then hands only project.files to addListedFile, so an icon that is named in Settings alone never reaches the converter's project.

Take a project with Settings ApplicationIcon = "App.ico", AssemblyName = "Calc", and a single File with RelPath = "Main.cs". At present project.files holds "Main.cs", and that is all addListedFile receives. With the change, addListedFile receives "Main.cs" and then "App.ico". If the project also has a File with RelPath = "App.ico", the calls are the same as today: "Main.cs" and "App.ico", once each, in the order of the File elements.

The simplest idea is to push the icon into project.files from takeSettings, but I decide against it. The header describes files as the File elements' paths in order, and Settings normally comes before the files, so the icon would land in front and a later File element would repeat it. Adding a member to VsNetProject would mean changing the header for something that only this reader needs. I therefore keep the icon in a small local struct, ProgramIcon, and decide whether to list it once all lines have been read. That also makes the result independent of whether Settings comes before or after the files.

The check for an icon that is already listed has to compare files rather than spellings. These paths are written for Windows, so ".\app.ico" and "App.ico" mean the same file. pathKey exists for this purpose: it drops "." names, resolves ".." and lowers ASCII letters. Both spellings give the same key, so the icon is not listed again. The path that does get listed stays as the project writes it, apart from a leading ".\", which addListedFile drops, and surrounding blanks, which I trim as takeSettings already does for the two names.

Linked files need some care. For a File with RelPath = "App.ico" and Link = "..\Shared\App.ico", project.files keeps only the Link. Comparing the icon "App.ico" with project.files alone would find no match and would list a second path, one that probably does not exist on the disk. So takeFile records the keys of both RelPath and Link, and a match with either means that the icon is already there. What goes into project.files is still the Link, or else the RelPath, and a File element with neither is still dropped.

readVsNetLine has to keep its signature and its effect, because the code that only works out a project's name also calls it line by line. I move the scanning into an internal function, takeLine, which accepts an optional ProgramIcon. readVsNetLine passes a null pointer, so it gathers exactly what it gathers today and does not compute path keys that nobody reads. readVsNetProjectFile passes its own ProgramIcon. Both go through the same scan, so a Settings tag spread over several lines works for the icon as it does for the names.

An absent or blank ApplicationIcon leaves the path empty, and nothing is listed for it. If several Settings elements occur, the first icon that is not blank is kept, which is the rule the names already follow. An icon whose file is missing from the disk is now listed too. The project model has a missing mark for images that cannot be found, so the later stages probably cope with it, but that should be checked with a real run.

Tests should read whole project files through readVsNetProjectFile and look at the resource list, where an .ico path should end up. The cases to pin down are an icon named only in Settings, the same icon also listed by a File element with a different spelling, a linked icon matched through its RelPath, and a blank ApplicationIcon. One more test should feed lines to readVsNetLine and confirm that project.files still holds only the File elements' paths.

@@ -1,4 +1,6 @@
 #include "workspace/vsnet_project.h"
+
+#include <unordered_set>
 
 #include "engine/converter.h"
 #include "workspace/project_file.h"
@@ -7,17 +9,32 @@
 
 namespace {
 
-void takeFile(VsNetProject& project, std::string_view attributes) {
+/// The icon that the Settings element gives the program, and what tells whether a File
+/// element lists it too.
+struct ProgramIcon {
+  std::string path;  ///< the ApplicationIcon, relative to the project's folder
+  std::unordered_set<std::string> listed;  ///< `pathKey`s of every File's RelPath and Link
+};
+
+void takeFile(VsNetProject& project, ProgramIcon* icon, std::string_view attributes) {
+  const std::string relPath = attributeValue(attributes, "RelPath");
   std::string path = attributeValue(attributes, "Link");
-  if (path.empty()) path = attributeValue(attributes, "RelPath");
-  if (!path.empty()) project.files.push_back(std::move(path));
+  if (path.empty()) path = relPath;
+  if (path.empty()) return;
+  if (icon) {
+    icon->listed.insert(pathKey(path));
+    if (!relPath.empty()) icon->listed.insert(pathKey(relPath));
+  }
+  project.files.push_back(std::move(path));
 }
 
-void takeSettings(VsNetProject& project, std::string_view attributes) {
+void takeSettings(VsNetProject& project, ProgramIcon* icon, std::string_view attributes) {
   if (project.rootNamespace.empty())
     project.rootNamespace = trimmedXml(attributeValue(attributes, "RootNamespace"));
   if (project.assemblyName.empty())
     project.assemblyName = trimmedXml(attributeValue(attributes, "AssemblyName"));
+  if (icon && icon->path.empty())
+    icon->path = trimmedXml(attributeValue(attributes, "ApplicationIcon"));
 }
 
 }  // namespace
@@ -29,22 +46,31 @@
   return firstStartTag(path).name == "VisualStudioProject";
 }
 
+namespace {
+
 // Every File element lists a file, whatever its BuildAction: Compile, EmbeddedResource,
 // Content and None all name a file of the project (the action only says what the build
 // does with it), as every file of a .vcproj or .dsp is listed. Folder, Reference and
-// Import elements name no file.
-void readVsNetLine(VsNetProject& project, std::string_view line) {
+// Import elements name no file. The program's icon, an attribute of the Settings element,
+// goes into `icon` unless that is null.
+void takeLine(VsNetProject& project, ProgramIcon* icon, std::string_view line) {
   const std::string text = continuedText(project.scan, line);
   scanStartTags(
       project.scan, text,
       [](std::string_view name) { return name == "File" || name == "Settings"; },
-      [&project](std::string_view name, std::string_view attributes) {
+      [&project, icon](std::string_view name, std::string_view attributes) {
         if (name == "File") {
-          takeFile(project, attributes);
+          takeFile(project, icon, attributes);
         } else {
-          takeSettings(project, attributes);
+          takeSettings(project, icon, attributes);
         }
       });
+}
+
+}  // namespace
+
+void readVsNetLine(VsNetProject& project, std::string_view line) {
+  takeLine(project, nullptr, line);
 }
 
 std::string vsNetProjectName(const VsNetProject& project, const std::string& path) {
@@ -56,13 +82,16 @@
 bool readVsNetProjectFile(SourceFileConverter& converter, const std::string& path) {
   RunState& run = converter.context.run;
   VsNetProject project;
+  ProgramIcon icon;
   if (!readProjectLines(run, path, [&](std::string_view line) {
-        readVsNetLine(project, line);
+        takeLine(project, &icon, line);
         return true;
       }))
     return false;
   setProjectName(converter.project, vsNetProjectName(project, path));
   for (const std::string& file : project.files) addListedFile(converter.project, file);
+  if (!icon.path.empty() && icon.listed.count(pathKey(icon.path)) == 0)
+    addListedFile(converter.project, icon.path);
   return true;
 }
 
